Loading a demo fixture stops at the first bad entry, so someone editing the JSON by hand has to fix one mistake, restart and meet the next. Several messages, such as the one for a friendship with an unknown user, do not say which entry is meant. Loading should go through the whole fixture and report the bad entries together, each with its place in the JSON. Entries that merely name a rejected user or group should not be reported for that, and a very long list should be cut short. A faulty fixture still yields no company.

In `fromJson`, each check on an entry ends the same way today: it calls `fail` with a message and returns `std::nullopt`. That holds for the further companies, users, friendships, groups, messages and service accounts. The caller therefore learns about one mistake per attempt, however many the fixture contains. For a file that people write by hand, this turns one round of corrections into several.

The second weakness is the wording. The messages for users, groups and service accounts carry a name, but "a friendship names an unknown user" and "a message names an unknown sender, user or group" identify nothing. With forty friendships in the list, the author has to compare all of them with the user list. Gathering the messages without fixing this would make it worse, because the same sentence could appear several times with no way to tell the occurrences apart.

So I want two things together: reading goes on after a bad entry, and each message starts with the place of that entry. The place follows the JSON itself, with the name of the list and a position counted from 0, such as `friends[2]`. An extra employer sits one level deeper, so its place becomes `users[2].alsoIn[1]`. The existing sentences stay as they are after the prefix, which keeps them recognisable to anyone who searches for part of a message.

A small `Problems` class in the anonymous namespace does the gathering. I considered a plain `QStringList` with `append` at each check, but the limit on the length needs a count beside the list, and that belongs in one spot. I also considered splitting `fromJson` into one function per section. That would move a lot of code without helping the person who reads the message, and the sections share `imIds` and the half-built company anyway. The existing `fail` stays in use for handing over the final text, so a caller that passes no error string is still served.

The loops need a position, which the range-based form does not give. I therefore take each array into a local variable and loop over it with an index. The locals are called `userEntries`, `groupEntries` and so on, because `users` and `groups` are already members of `DemoCompany` and reusing those names would confuse the reader.

The delicate part of reading on is follow-on errors. If a user without an account were simply skipped, its IM id would be missing from `imIds`, and each friendship, group and message that names it would be reported too. The real mistake would drown. A rejected user therefore still has its IM id recorded. The exception is IM id 0: missing or unreadable numbers become 0, so recording it would make unreadable ids in later entries look valid.

Groups need the same care, because messages and service accounts look them up with `c.group()`. A group with an unknown member is already wrong in itself, but a message sent to it is not. I leave `c.groups.append(g)` unconditional, so the group can still be found. This does no harm, since a company with any problem is discarded at the end. Users, messages and service accounts are appended unconditionally for the same reason.

Companies are different. An entry that lacks an id must stay out of the list, or `c.org()` would find it for an `alsoIn` entry whose own company id is missing, and that second mistake would be hidden. The company loop therefore uses `continue` after reporting. In the case of a repeated id, the earlier company is already in the list, so users who work there are still accepted. One kind of follow-on line remains: if a further company has lost its id, a user who names the intended id is reported as well. The id that user names really is absent from the fixture, so I find that line correct.

The friendship loop also needs `continue`, for another reason. Its check covers a `pair` whose size is not 2, and the statement after it reads `pair[0]` and `pair[1]`. Falling through with a one-element list would access an element that does not exist.

Take users with IM ids 1 and 2 and the friendships `[1, 2]`, `[1, 9]` and `[2]`. Under the present code the result is the single text "a friendship names an unknown user", and the third friendship is not examined. Under the new code the text has two lines, "friends[1]: a friendship names an unknown user" and "friends[2]: a friendship names an unknown user". If a third user has IM id 3 but no account, and a friendship `[1, 3]` exists, the `users[2]` line is the one that appears for that user, and the friendship passes.

Inside a group the check runs over the members, the managers and the creator in one combined list. Today the first unknown id ends everything, so repetition does not matter. Once the loop goes on, an unknown creator 9 who is also a member would produce the same line twice. I keep a set of the ids already reported for that group, which gives one line for each unknown id. A creator left out still reads as 0 and is still reported as the unknown user 0.

The list needs a limit. If the `users` key is misspelt, `imIds` stays empty and each friendship, group and message is bad, which could fill the terminal with a single cause. I list the first 20 problems and then count the rest, so 25 problems give 20 lines followed by "and 5 more". The sections are read in dependency order, so the cause tends to come before its consequences and stays within the listed part.

What a caller notices is limited to the error text: a prefix on each entry's message, and possibly several lines. The message for JSON whose root is not an object has no entry to point at and keeps its form. A valid fixture gathers no problems, passes the new check at the end and goes on to the settings as before. A comparison against a complete message would need the prefix; whether any test does that still has to be checked. The comment at the top of the file says that the first bad entry ends the parsing, so it has to change too.

Tests should pin down a fixture with mistakes in two sections and expect both places in the text and no company. Further cases are a rejected user named by a friendship, a bad group that receives a message, an unknown creator who is also a member, a one-element friendship, and two unknown employers of the same user. A last case should use more than 20 bad friendships and check both the number of lines and the closing count.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo fixture's JSON into a DemoCompany and answers look-ups on it. Parsing runs in
  * dependency order: companies, users, friendships, groups, messages, service accounts, so that a
- * section can check its ids against those read before it; the first bad entry ends it with a
- * message and no company. A finished company carries an index of list positions, which the user
+ * section can check its ids against those read before it. A bad entry does not end the parsing:
+ * the bad ones are gathered and reported in one message with their places in the JSON, and there
+ * is no company then. A finished company carries an index of list positions, which the user
  * and group look-ups use while the list sizes still match and otherwise replace by a linear
  * search. The pointers they return lead into the lists, so they must not be kept across a change
  * to those.
@@ -38,6 +39,42 @@
     for (const auto& child : node.value(u"children").toArray())
         flatten(child.toObject(), node.value(u"id").toString(), out);
 }
+
+// The place of an entry in the fixture, counted from 0: "friends[2]" is the third friendship.
+QString placeOf(const QString& list, qsizetype i)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(i);
+}
+
+// One mistake can spoil many entries: with "users" misspelt, every friendship, group and message
+// is bad. The message lists this many problems and only counts the rest.
+constexpr qsizetype maxListedProblems = 20;
+
+// Gathers what is wrong with a fixture, one line for each problem.
+class Problems
+{
+public:
+    void add(const QString& place, const QString& message)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListedProblems)
+            m_listed.append(QStringLiteral("%1: %2").arg(place, message));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const QString listed = m_listed.join(u'\n');
+        if (m_count == m_listed.size())
+            return listed;
+        return listed + QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // Callers may pass no error string; the message is then dropped.
 bool fail(QString* error, const QString& message)
@@ -70,13 +107,18 @@
     // The main company enters the list before the further ones, so org() finds it and the check
     // below also catches a further company that repeats its id.
     c.companies.append({c.companyId, c.companyName, c.ctaxnum, c.departmentTree, c.departments});
-    for (const auto& item : root.value(u"moreCompanies").toArray()) {
-        const auto o = item.toObject();
+    Problems problems;
+    const auto moreCompanies = root.value(u"moreCompanies").toArray();
+    for (qsizetype i = 0; i < moreCompanies.size(); ++i) {
+        const auto o = moreCompanies.at(i).toObject();
         DemoOrg org{o.value(u"companyId").toString(), o.value(u"companyName").toString(),
                     o.value(u"ctaxnum").toString(), o.value(u"departments").toObject(), {}};
+        // A bad company stays out of the list. With an empty id in it, an employer without an id
+        // would pass as known further down.
         if (org.companyId.isEmpty() || c.org(org.companyId)) {
-            fail(error, QStringLiteral("a company lacks an id or is listed twice"));
-            return std::nullopt;
+            problems.add(placeOf(QStringLiteral("moreCompanies"), i),
+                         QStringLiteral("a company lacks an id or is listed twice"));
+            continue;
         }
         if (!org.departmentTree.isEmpty())
             flatten(org.departmentTree, QStringLiteral("0"), org.departments);
@@ -85,8 +127,10 @@
 
     QSet<quint32> imIds;
     QSet<QString> accounts;
-    for (const auto& item : root.value(u"users").toArray()) {
-        const auto o = item.toObject();
+    const auto userEntries = root.value(u"users").toArray();
+    for (qsizetype i = 0; i < userEntries.size(); ++i) {
+        const auto o = userEntries.at(i).toObject();
+        const QString place = placeOf(QStringLiteral("users"), i);
         DemoUser u;
         u.account = o.value(u"account").toString();
         u.password = o.value(u"password").toString();
@@ -107,8 +151,9 @@
         // friend from outside gets no entry here.
         if (!u.companyId.isEmpty())
             u.memberships.append({u.companyId, u.employeeId, u.departments, u.post});
-        for (const auto& m : o.value(u"alsoIn").toArray()) {
-            const auto mo = m.toObject();
+        const auto alsoIn = o.value(u"alsoIn").toArray();
+        for (qsizetype k = 0; k < alsoIn.size(); ++k) {
+            const auto mo = alsoIn.at(k).toObject();
             DemoMembership membership{mo.value(u"companyId").toString(), mo.value(u"employeeId").toString(), {},
                                       mo.value(u"post").toString()};
             for (const auto& d : mo.value(u"departments").toArray())
@@ -116,39 +161,41 @@
             // An extra employer must already be in the company list, which is why the companies
             // are read before the users.
             if (!c.org(membership.companyId)) {
-                fail(error, QStringLiteral("user %1 works for an unknown company").arg(u.account));
-                return std::nullopt;
+                problems.add(place + u'.' + placeOf(QStringLiteral("alsoIn"), k),
+                             QStringLiteral("user %1 works for an unknown company").arg(u.account));
             }
             u.memberships.append(membership);
         }
         // IM id 0 is what a missing or unreadable number turns into, so it cannot belong to a
         // user.
         if (u.imId == 0 || u.userId.isEmpty() || u.account.isEmpty()) {
-            fail(error, QStringLiteral("user %1 lacks an IM id, user id or account").arg(u.realName));
-            return std::nullopt;
-        }
-        // Both values are keys of the index, where a second user with the same key would take the
-        // place of the first.
-        if (imIds.contains(u.imId) || accounts.contains(u.account)) {
-            fail(error, QStringLiteral("user %1 is listed twice").arg(u.account));
-            return std::nullopt;
-        }
-        imIds.insert(u.imId);
+            problems.add(place, QStringLiteral("user %1 lacks an IM id, user id or account").arg(u.realName));
+        } else if (imIds.contains(u.imId) || accounts.contains(u.account)) {
+            // Both values are keys of the index, where a second user with the same key would take
+            // the place of the first.
+            problems.add(place, QStringLiteral("user %1 is listed twice").arg(u.account));
+        }
+        // A bad user counts as known all the same, so that the entries naming it are not reported
+        // too. IM id 0 does not, as an unreadable id in those entries also becomes 0.
+        if (u.imId != 0)
+            imIds.insert(u.imId);
         accounts.insert(u.account);
         c.users.append(u);
     }
-    for (const auto& item : root.value(u"friends").toArray()) {
-        const auto pair = idList(item);
+    const auto friendEntries = root.value(u"friends").toArray();
+    for (qsizetype i = 0; i < friendEntries.size(); ++i) {
+        const auto pair = idList(friendEntries.at(i));
         // A friendship is exactly two known ids. It is stored once, and friendsOf() reads it from
         // either side.
         if (pair.size() != 2 || !imIds.contains(pair[0]) || !imIds.contains(pair[1])) {
-            fail(error, QStringLiteral("a friendship names an unknown user"));
-            return std::nullopt;
+            problems.add(placeOf(QStringLiteral("friends"), i), QStringLiteral("a friendship names an unknown user"));
+            continue;
         }
         c.friends.append({pair[0], pair[1]});
     }
-    for (const auto& item : root.value(u"groups").toArray()) {
-        const auto o = item.toObject();
+    const auto groupEntries = root.value(u"groups").toArray();
+    for (qsizetype i = 0; i < groupEntries.size(); ++i) {
+        const auto o = groupEntries.at(i).toObject();
         DemoGroup g;
         g.groupId = quint32(o.value(u"groupId").toInteger());
         g.name = o.value(u"name").toString();
@@ -159,16 +206,22 @@
         g.version = quint32(o.value(u"version").toInteger(1));
         // A creator left out reads as 0 and fails here, so a group needs a known creator even when
         // its member and manager lists are empty.
+        // An id may occur in more than one of the three places and is reported once.
+        QSet<quint32> reported;
         for (auto id : g.members + g.managers + QList<quint32>{g.creator}) {
-            if (!imIds.contains(id)) {
-                fail(error, QStringLiteral("group %1 names the unknown user %2").arg(g.name).arg(id));
-                return std::nullopt;
-            }
-        }
+            if (imIds.contains(id) || reported.contains(id))
+                continue;
+            reported.insert(id);
+            problems.add(placeOf(QStringLiteral("groups"), i),
+                         QStringLiteral("group %1 names the unknown user %2").arg(g.name).arg(id));
+        }
+        // A bad group goes in as well, so that the messages and service accounts naming it are not
+        // reported too.
         c.groups.append(g);
     }
-    for (const auto& item : root.value(u"messages").toArray()) {
-        const auto o = item.toObject();
+    const auto messageEntries = root.value(u"messages").toArray();
+    for (qsizetype i = 0; i < messageEntries.size(); ++i) {
+        const auto o = messageEntries.at(i).toObject();
         DemoMessage m;
         m.from = quint32(o.value(u"from").toInteger());
         m.toUser = quint32(o.value(u"to").toInteger());
@@ -180,13 +233,14 @@
         // searches the list at this point, as the index is not built yet.
         const bool known = imIds.contains(m.from) && (m.toGroup ? c.group(m.toGroup) != nullptr : imIds.contains(m.toUser));
         if (!known) {
-            fail(error, QStringLiteral("a message names an unknown sender, user or group"));
-            return std::nullopt;
+            problems.add(placeOf(QStringLiteral("messages"), i),
+                         QStringLiteral("a message names an unknown sender, user or group"));
         }
         c.messages.append(m);
     }
-    for (const auto& item : root.value(u"serviceAccounts").toArray()) {
-        const auto o = item.toObject();
+    const auto serviceEntries = root.value(u"serviceAccounts").toArray();
+    for (qsizetype i = 0; i < serviceEntries.size(); ++i) {
+        const auto o = serviceEntries.at(i).toObject();
         DemoServiceAccount a;
         a.imId = quint32(o.value(u"imId").toInteger());
         a.name = o.value(u"name").toString();
@@ -195,10 +249,15 @@
         // An empty list passes, which is the case of an account that serves the whole company.
         const bool groupsKnown = std::all_of(a.groups.begin(), a.groups.end(), [&c](quint32 id) { return c.group(id); });
         if (a.imId == 0 || imIds.contains(a.imId) || !groupsKnown) {
-            fail(error, QStringLiteral("service account %1 has no IM id of its own or names an unknown group").arg(a.name));
-            return std::nullopt;
+            problems.add(placeOf(QStringLiteral("serviceAccounts"), i),
+                         QStringLiteral("service account %1 has no IM id of its own or names an unknown group").arg(a.name));
         }
         c.serviceAccounts.append(a);
+    }
+    // The lists may hold bad entries up to here; no company leaves with one.
+    if (!problems.isEmpty()) {
+        fail(error, problems.text());
+        return std::nullopt;
     }
     c.serverSettings = root.value(u"serverSettings").toObject();
     c.version = root.value(u"version").toObject();
